The dispatch tests write out SDL joystick axis events and SDL_ACTIVEEVENT events field by field, and each of the two kinds is spelled out in two tests. The long steering test also assembles its joystick button press inline, and its focus loss never says which gain it sends. This hides the few values that matter in each step, and a slip in one copy is easy to miss. Building these three kinds of event should be written once per kind, so that a test states just its values. What the tests send and check must stay the same.

The tests here feed SDL events to dispatchEvent, and two kinds of event are put together in more than one test. A joystick axis event takes five lines to fill: the declaration, the type and the three jaxis fields. The scaling test has these lines inside its loop, and the axis lambda of the steering test has the same lines with a different joystick number. An SDL_ACTIVEEVENT is likewise filled in the loop over the focus cases and again where the steering test takes the focus away.

The repetition costs more than length. SDL_Event is a union, so the type and the member that gets filled have to agree, and the compiler does not check this. A copy that sets SDL_JOYAXISMOTION but fills another member would still compile and would send something other than the test says. With one place per event kind, that pairing only has to be right once.

The focus loss in the steering test has a smaller weakness of its own. It sets the type and active.state to SDL_APPINPUTFOCUS but never assigns active.gain. That the event means a loss follows only from the empty braces in the declaration, and a reader has to know that a gain of 0 is the losing side. The table-driven focus test assigns gain explicitly, so the two copies already differ in how clear they are.

The file already has a pattern for this: keyEvent takes a type, a key and a modifier and returns a finished SDL_Event. I follow it with three functions beside it, axisEvent, activeEvent and buttonEvent. They return an event and do not dispatch it, so the call to app.dispatchEvent stays in the test, where a reader looks for the action. A method on the fixture that builds and sends in one step would be shorter still, but it would hide that call and would not match keyEvent.

The button press is built in one place only, so strictly it is not a duplicate. I include it because its four lines stand directly after the focus event and have the same shape, and leaving them would make two neighbouring steps read in two styles. The comment just below says that the button also starts a new run after game over, so the event is probably sent a second time. I therefore keep the local variable button and make it const, which works because dispatchEvent takes a const reference.

I keep the axis lambda as well. It fixes the joystick number at 0 and leaves the steering test with an axis number and a value, which is what each of its steps is about. Only its body shrinks, to one call that passes 0, number and value to axisEvent. Replacing the lambda at its call sites would repeat the 0 and the dispatch call for no gain.

Two examples show that the same events arrive. In the scaling test the loop value -32768 now gives an event of type SDL_JOYAXISMOTION with which 1, axis 3 and value -32768. After the change axisEvent(1, 3, value) assigns the same four fields with the same values. For the focus loss, the present lines give type SDL_ACTIVEEVENT, state SDL_APPINPUTFOCUS and a gain left at 0 by the initialiser. activeEvent(0, SDL_APPINPUTFOCUS) gives the same type and state, and the gain of 0 is now written at the call.

The parameter types need some care. I give them the widths the tests use already: Uint8 for the joystick, axis and button numbers and for gain and state, and Sint16 for the axis value. The loop variable and the lambda's value are Sint16, so the extreme -32768 passes through unchanged. The literals 0, 1, 2 and 3 fit in Uint8. The remaining risk is swapping two Uint8 arguments, which the compiler would accept, so the parameters follow the order in which the tests assign the fields today: which, axis, value for the stick, and gain, state for the focus.

One field stays as it is on purpose. The button event sets the type, which and button, but not the pressed state in jbutton. Setting it would be a change to what the test sends and not a tidying, so buttonEvent assigns the same three fields and no others. The type is fixed to SDL_JOYBUTTONDOWN inside the function, since a press is what the steering test needs.

No new test is needed, because the existing checks already pin down the result. The focus cases still compare the whole journal for each gain and state pair, with the same message on failure. The steering test still expects run.paused to be true after the focus loss and false after the button. If one of the new functions filled the wrong member, these checks should fail. No expectation changes, and none becomes weaker.

@@ -169,6 +169,34 @@
     EXPECT_EQ(app.getCurrentState()->getName(), L"A");
 }
 
+// SDL_Event is a union, so the type has to match the member that is filled. These functions set
+// both together, and a test gives only the values it is about.
+SDL_Event axisEvent(Uint8 joystick, Uint8 axis, Sint16 value) {
+    SDL_Event event{};
+    event.type = SDL_JOYAXISMOTION;
+    event.jaxis.which = joystick;
+    event.jaxis.axis = axis;
+    event.jaxis.value = value;
+    return event;
+}
+
+// A gain of 0 means that what the bits of state name was lost, 1 that it came back.
+SDL_Event activeEvent(Uint8 gain, Uint8 state) {
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gain;
+    event.active.state = state;
+    return event;
+}
+
+SDL_Event buttonEvent(Uint8 joystick, Uint8 button) {
+    SDL_Event event{};
+    event.type = SDL_JOYBUTTONDOWN;
+    event.jbutton.which = joystick;
+    event.jbutton.button = button;
+    return event;
+}
+
 // Flags joined with | give an int, which C++ does not turn back into the SDLMod enum by itself;
 // the int parameter keeps that cast in one place.
 SDL_Event keyEvent(Uint8 type, SDLKey sym, int mod) {
@@ -203,12 +231,7 @@
     app.addGameStateCreator(L"A", &creatorA, false);
     app.changeState(L"A");
     for (const Sint16 value : {Sint16(-32768), Sint16(32767), Sint16(0)}) {
-        SDL_Event event{};
-        event.type = SDL_JOYAXISMOTION;
-        event.jaxis.which = 1;
-        event.jaxis.axis = 3;
-        event.jaxis.value = value;
-        app.dispatchEvent(event);
+        app.dispatchEvent(axisEvent(1, 3, value));
     }
     // The divisor is 32768: -32768 gives exactly -1 and 32767 gives 0.999969482421875, just under
     // 1. A float holds these results exactly, so they can be compared without a tolerance.
@@ -254,11 +277,7 @@
     };
     for (const auto& c : cases) {
         journal.clear();
-        SDL_Event event{};
-        event.type = SDL_ACTIVEEVENT;
-        event.active.gain = c.gain;
-        event.active.state = c.state;
-        app.dispatchEvent(event);
+        app.dispatchEvent(activeEvent(c.gain, c.state));
         EXPECT_EQ(journal, c.call ? std::vector<std::wstring>{c.call} : std::vector<std::wstring>{})
             << int(c.gain) << " " << int(c.state);
     }
@@ -314,12 +333,7 @@
     app.getAppSettings().initialise(params, &app, app.getKeyManager());
 
     const auto axis = [this](Uint8 number, Sint16 value) {
-        SDL_Event event{};
-        event.type = SDL_JOYAXISMOTION;
-        event.jaxis.which = 0;
-        event.jaxis.axis = number;
-        event.jaxis.value = value;
-        app.dispatchEvent(event);
+        app.dispatchEvent(axisEvent(0, number, value));
     };
     // Returns the distance moved and not the position, so each check is independent of where the
     // earlier steps left the ship.
@@ -359,15 +373,9 @@
     EXPECT_EQ(frames(10), TwoFloats(0.0f, 0.0f));
 
     // Losing the focus pauses the run; a joystick button continues it, as a click does.
-    SDL_Event focus{};
-    focus.type = SDL_ACTIVEEVENT;
-    focus.active.state = SDL_APPINPUTFOCUS;
-    app.dispatchEvent(focus);
+    app.dispatchEvent(activeEvent(0, SDL_APPINPUTFOCUS));
     EXPECT_TRUE(run.paused);
-    SDL_Event button{};
-    button.type = SDL_JOYBUTTONDOWN;
-    button.jbutton.which = 0;
-    button.jbutton.button = 2;
+    const SDL_Event button = buttonEvent(0, 2);
     app.dispatchEvent(button);
     EXPECT_FALSE(run.paused);
 
